When a user finishes drawing a line on the planner map, the property dialog opens without a length for it, although the drawn points are already known. The user has to create the line first and open its properties again to learn how long it is. The dialog for a newly drawn line should give its length straight away, so that the user can judge the line before accepting it.

OnUserAddLine reads the drawn points from "PntAry", fills a LinePropData and opens CLinePropDlg with it. It sets data.distance to -1.0 whatever was drawn, and for PlanEdit_LineData that value means a route without a line. So the dialog is told that there is no length, even though the points have been read before the record is filled. The dialog already receives Opt_GetDistanceUnit(), so it probably formats any real kilometre value in the user's unit without further work.

I compute the length from the page's array and put it into data.distance. Creating the route first and asking PlanEdit_LineData for its length is no alternative, because a cancelled dialog must leave the plan untouched. The new helper, PagePointsKm, reads each point with PageLatLng, which the placemark commands already use, and adds up great-circle distances with the haversine formula. Working on the array means the helper needs nothing but the page's own "Lat" and "Lng".

Take a line from latitude 0, longitude 0 to latitude 0, longitude 1. Today the dialog gets -1.0; with the helper it gets about 111.19, which is one degree of arc on a sphere of radius 6371 km. A line along the equator from longitude 179.5 to -179.5 also gets -1.0 today. It then gets about 111.19 as well, because the squared sine of half the longitude difference is the same the short way round. The line across the date line therefore needs no special case.

With fewer than two points there is nothing to measure, so -1.0 remains the answer there, as it does if a point cannot be read. Two points at the same place give 0, which is a true length and not a missing one. Rounding could push the haversine term slightly above 1 for points on opposite sides of the earth, so I cap it with std::fmin before the square root and std::asin. The sphere is an approximation: the length shown later for the stored line may differ slightly if the store measures on an ellipsoid, which still has to be checked. For judging a line just drawn, that difference is acceptable.

PlanEdit_AddLine takes the name, style and description from the record, so the filled distance should not change what is stored. The points passed to it stay the ones ReadPagePoints delivered. A test should send a drawn line of two points one degree apart on the equator and check that the dialog's record holds about 111.19 km. Further cases should pin down the date line, a line of several points whose parts add up, and a single point that still gives -1.0. Cancelling the dialog should still create no route.

@@ -603,6 +603,34 @@
     Fire(kDBModPOIRemoved, nullptr, id);
 }
 
+// The length in km of the line through the points of a page array, measured along great circles on
+// a sphere of the earth's mean radius. -1 stands for no length: fewer than two points, or one that
+// cannot be read.
+static double PagePointsKm(const quvoJsonValue_C* array) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const quvoJsonArray* points = array ? array->GetArray() : nullptr;
+    if (!points || points->size() < 2) return -1.0;
+    double km = 0, lastLat = 0, lastLng = 0;
+    for (size_t i = 0; i < points->size(); ++i) {
+        double lat = 0, lng = 0;
+        if (!PageLatLng(*(*points)[i], lat, lng)) return -1.0;
+        if (i > 0) {
+            // The haversine formula. Its squared sines make a step across the date line come out
+            // the short way round.
+            const double sinLat = std::sin((lat - lastLat) * kRadians / 2);
+            const double sinLng = std::sin((lng - lastLng) * kRadians / 2);
+            const double h = sinLat * sinLat + std::cos(lastLat * kRadians) *
+                                                   std::cos(lat * kRadians) * sinLng * sinLng;
+            // Rounding may lift h just above 1, where asin has no value.
+            km += 2 * kEarthRadiusKm * std::asin(std::sqrt(std::fmin(1.0, h)));
+        }
+        lastLat = lat;
+        lastLng = lng;
+    }
+    return km;
+}
+
 bool CPlanMapView::OnUserAddLine(const quvoJsonValue_C& arg) {
     std::vector<wivGeoPos> points;
     if (!ReadPagePoints(PageMember(arg, u"PntAry"), points)) return true;
@@ -617,7 +645,8 @@
     // The bound keeps the conversion within the range of int: 7.9 becomes 7, while 1000, 1e12 or a
     // NaN becomes 0. A missing width has stayed 0 from its initial value.
     data.width = std::fabs(width) < 1000 ? static_cast<int>(width) : 0;
-    data.distance = -1.0;
+    // The line is not in the store yet, so its length comes from the points as drawn.
+    data.distance = PagePointsKm(PageMember(arg, u"PntAry"));
     CLinePropDlg dialog(data, Opt_GetDistanceUnit(), this);
     if (dialog.exec() != QDialog::Accepted) return true;
     CPlanRoute* route = PlanEdit_AddLine(*g_curPlan, dialog.GetData(), points);
